The slot table in the C interface is accessed in two places, and each repeats the slot-number bounds check and the indexing. TarnClose also handles the table lock itself. Please have the range rule stated once and keep table access together, so that the two paths cannot drift apart. Results for valid, unused and out-of-range slot numbers must stay the same, and closing must still happen outside the table lock.

findSlot and TarnClose both begin by comparing slot with 0 and TARN_SLOT_COUNT, then lock g_tableLock and index g_slots with the same static_cast. The only differences are what they return for a bad number and what they do with the entry: findSlot copies it, creating a Slot first if asked, while TarnClose swaps it out. The bounds rule therefore exists twice, and a public function carries locking details that belong next to the table. If one copy of the check changed without the other, a slot could be found but not closed, or an index could go past the array.

I want one small helper, tableEntry, that turns a slot number into a pointer to its shared_ptr in g_slots, or null when the number is out of range. findSlot uses it, and so does a second helper, takeSlot, which empties the entry and returns what was in it. TarnClose then only takes the slot and closes it. I considered giving findSlot another mode for removal, but it already has the create flag, and a function that finds, creates or removes depending on its arguments would be harder to read than two short ones.

The order of locking needs care. tableEntry only computes an address in a fixed std::array, so it can run before the lock, and an out-of-range number still returns without touching g_tableLock, as it does today. Reading or changing the shared_ptr behind that address does need the lock, so both users take it before they dereference, and the comment on tableEntry has to say so. takeSlot releases the lock when it returns, which means s->close() runs without it. That matters because closing waits for the reader threads, and a report callback is allowed to call TarnWrite, which probably has to take the same table lock to find its slot. Closing under the lock could therefore deadlock.

Two inputs show that the behaviour holds. With slot 5, TarnClose now fails the bounds check and returns; afterwards tableEntry gives null, takeSlot returns an empty pointer and close is not called. With slot 0 in use, the first TarnClose(0) swaps the Slot out and closes it, and a second call swaps out an empty pointer and does nothing, both before and after. For findSlot, an unused slot 3 with create false still gives null and leaves the entry empty, while create true still stores a new Slot and returns it.

No signature in the C interface changes, so callers need no adjustment. Tests should pin down that TarnClose with -1 and 5 does nothing, that closing twice is harmless, and that TarnGetVersion returns 0 after a close. A close while a report callback is writing would also be worth covering, because it would expose a lock held for too long.

@@ -16,14 +16,31 @@
 // the table.
 std::array<std::shared_ptr<tarnlink::Slot>, TARN_SLOT_COUNT> g_slots;
 
+// Where the table holds a slot number, or null for a number outside the table. Gives the address
+// only: reading or changing the entry needs g_tableLock.
+std::shared_ptr<tarnlink::Slot>* tableEntry(std::int32_t slot) {
+    if (slot < 0 || slot >= TARN_SLOT_COUNT) return nullptr;
+    return &g_slots[static_cast<std::size_t>(slot)];
+}
+
 std::shared_ptr<tarnlink::Slot> findSlot(std::int32_t slot, bool create) {
-    if (slot < 0 || slot >= TARN_SLOT_COUNT) return nullptr;
+    auto* entry = tableEntry(slot);
+    if (!entry) return nullptr;
     std::lock_guard lock(g_tableLock);
-    auto& entry = g_slots[static_cast<std::size_t>(slot)];
     // With create false, as in the version and path queries, an unused slot stays absent and the
     // query fails.
-    if (!entry && create) entry = std::make_shared<tarnlink::Slot>();
-    return entry;
+    if (!*entry && create) *entry = std::make_shared<tarnlink::Slot>();
+    return *entry;
+}
+
+// Empties the table entry and returns the slot it held, or null when it held none.
+std::shared_ptr<tarnlink::Slot> takeSlot(std::int32_t slot) {
+    auto* entry = tableEntry(slot);
+    if (!entry) return nullptr;
+    std::shared_ptr<tarnlink::Slot> taken;
+    std::lock_guard lock(g_tableLock);
+    taken.swap(*entry);
+    return taken;
 }
 
 }  // namespace
@@ -36,15 +53,9 @@
 }
 
 void TarnClose(int32_t slot) {
-    if (slot < 0 || slot >= TARN_SLOT_COUNT) return;
-    std::shared_ptr<tarnlink::Slot> s;
-    {
-        std::lock_guard lock(g_tableLock);
-        // Empties the entry under the lock but closes outside it, since closing waits for threads.
-        // A repeated TarnClose finds nothing and does nothing.
-        s.swap(g_slots[static_cast<std::size_t>(slot)]);
-    }
-    if (s) s->close();
+    // Closes outside the table lock, since closing waits for threads. A repeated TarnClose finds
+    // nothing and does nothing.
+    if (const auto s = takeSlot(slot)) s->close();
 }
 
 int32_t TarnSetFilter(const TarnDeviceFilter* filter, int32_t slot) {
